A guarded call that ends without a fault can still hand the thread back damaged. If the body returns with the direction flag set, the x87 stack occupied or an unmasked x87 exception pending, the caller inherits the first two, and the third makes `run_guarded` report a fault although the body returned. Likewise, a stack overflow that the plug-in handles itself, or that ends under another exception code, leaves the stack without its guard page, so the next overflow ends the process. However the call ends, the caller should get its own floating-point state, a clear direction flag and a working guard page.

The recovery label exists because outside code can leave the processor in any state, and it already runs `cld` and `fninit` before it loads the saved control words. The ordinary path does not get that treatment. After `callq *%rax` it zeroes `eax` and executes `jmp 1f`, which skips both instructions and goes straight to `ldmxcsr` and `fldcw`. The present code therefore assumes that a body which returns has also cleaned up after itself, and for old image plug-ins that is a weak assumption.

Three leftovers matter here. A set direction flag makes later string instructions in the caller run backwards. MMX code that ends without `emms` leaves the x87 register stack marked as occupied, so the next `long double` arithmetic in the caller overflows that stack and yields NaN. The third is an unmasked x87 exception that is pending but not yet raised, because x87 reports an error only at the next waiting instruction.

That third case produces a wrong answer from `run_guarded`, not only a dirty thread. Suppose the body loads the x87 control word 0x037B, which unmasks division by zero, divides 1 by 0 as its last x87 operation and returns. The next waiting instruction is the guard's own `fldcw 196(%rsp)`. It raises the exception inside the guarded frame, so the handler named there takes it and resumes at the recovery label. The result is 0x1C000008E, `run_guarded` returns false, and `*faultCode` is 0xC000008E. The header promises true when the body returned, and this body did return.

The simplest cure is to let both ways out pass through the same label. With the jump gone, an ordinary return falls into `plugin_guard_recovered` with `eax` already zero, and a recovered fault arrives there with the exception code in `rax`. `cld` and `fninit` then run in both cases. Since `fninit` does not wait, it discards the pending exception instead of raising it, and the example above gives a result of 0 and a return value of true.

Running `fninit` on every call has a side effect that I do not want to introduce. It clears the x87 status word, and with it any sticky exception flags that the caller had collected before the call. Today those flags survive an ordinary return, because nothing on that path touches them. `ldmxcsr` already reinstates the SSE flags as they were, so the x87 side should behave the same way.

For that reason I save the whole x87 environment with `fnstenv` instead of only the control word with `fnstcw`, and I load it back with `fldenv` after `fninit`. The environment holds the control, status and tag words, so the caller gets back its rounding and precision settings, its flags and its empty register stack together. Using `emms` instead of `fninit` would not do, because it empties the register stack but neither clears a pending exception nor restores any flags, and it can itself raise the pending one.

`fnstenv` masks all x87 exceptions once it has stored the environment. Without a correction, the body would run with a different control word from the one it sees today. The control word is the first field of the stored block, so an `fldcw 196(%rsp)` directly after the store puts it back. Both instructions stay before `.seh_endprologue`, and neither moves the stack pointer, so they need no unwind directive of their own.

The environment takes 28 bytes. Placed at 196 it ends at 224, while the present frame is only 200 bytes and has 4 bytes left at that offset. The frame has to grow by a multiple of 16, because the `movaps` saves need their alignment, and 216 would still be too small, so 232 is the next fitting size. The `subq`, the `.seh_stackalloc` and the final `addq` must all carry the same number. If the directive disagreed with the instruction, the system would unwind this frame to the wrong address. The XMM slots keep their offsets.

The stack's guard page has the same kind of gap, but in `run_guarded`. It returns true as soon as `result` is 0, and it calls `_resetstkoflw` only when the final code is `EXCEPTION_STACK_OVERFLOW`. A plug-in that overflows the stack, catches the overflow in its own handler and returns normally gives a result of 0, so the used-up guard page is never replaced. The same happens when an overflow is being unwound and one of the plug-in's termination handlers faults with an access violation, because the code that arrives is then 0xC0000005. In both cases the next overflow on that thread ends the process, which is exactly what the existing comment warns about.

The exception code is thus only indirect evidence, and the state of the stack itself is what counts. I add a small check that walks the stack's allocation with `VirtualQuery`, from `AllocationBase` up to the current position, and looks for a committed region with `PAGE_GUARD`. If it finds none, `run_guarded` calls `_resetstkoflw`, and it does so before it decides between true and false. In the handled-overflow example, the call still returns true, but the guard page is back.

Calling `_resetstkoflw` after every call would be shorter, but I would then depend on how each runtime treats a stack whose guard page is intact. The walk costs a few queries per guarded call, which is probably small next to what a plug-in does. If a query fails, the check answers that the guard is present, so an unknown layout is left alone. I also keep the comparison with `EXCEPTION_STACK_OVERFLOW`, so a reported overflow is followed by a reset just as it is now.

What callers see for other faults stays the same: the code is still the low 32 bits of `result`, it is still written only when `faultCode` is given, and it is still written only on a false return. A nested guarded call, which the tests already exercise, uses its own frame and its own saved environment, so the inner call hands the outer body the state it had before. One visible difference remains after a fault: the caller's x87 flags come back as they were instead of cleared.

Tests should pin down each leftover separately. One body fills the x87 stack with eight `fld1` and returns, after which 1.0L + 2.0L must be 3 and not NaN. Another leaves the division by zero pending and must give true. A third sets the direction flag, and the caller reads the flags register afterwards. For the guard page, a body can call `plugin_guard_call` directly with a deep recursion and ignore its result, which imitates a plug-in that swallows its own overflow. A following `run_guarded` with the same recursion must then report `EXCEPTION_STACK_OVERFLOW` instead of ending the process.

@@ -5,7 +5,7 @@
 // MinGW's g++ has no __try/__except, so the guarded frame is written out in
 // assembly with the table-based unwind data that x64 Windows uses for every
 // function: plugin_guard_call saves every non-volatile register and the
-// floating-point control words, calls body(data), and names
+// floating-point state (MXCSR, x87 environment), calls body(data), and names
 // plugin_guard_handler as its exception handler. The system dispatches an
 // exception to the handlers of the frames above the fault, innermost first, so
 // the plug-in's own handlers get their chance before this one. When the
@@ -14,6 +14,19 @@
 // does, and the label returns the exception code (bit 32 set, so that it is
 // never 0) after restoring the saved registers from its own frame, whatever
 // state the plug-in left them in. The caller sees an ordinary return.
+//
+// A body that returns passes the same label with 0 as the result, because a
+// plug-in can leave the thread in disorder without faulting: the direction flag
+// set, the x87 register stack occupied by MMX code that ended without emms, or
+// an unmasked x87 exception pending, which the next waiting x87 instruction
+// would raise in the guard's own frame. cld and fninit clear all three; fninit
+// does not wait, so it drops a pending exception instead of raising it.
+//
+// fninit also clears the x87 exception flags, so the whole x87 environment (28
+// bytes at 196(%rsp), the control word first) is saved, not the control word
+// alone, and the caller gets its flags back. fnstenv masks every x87 exception
+// once it has stored the environment; the fldcw after it undoes that, so that
+// the body runs with the caller's control word.
 extern "C" uint64_t plugin_guard_call(void (*body)(void*), void* data);
 extern "C" char plugin_guard_recovered[];
 
@@ -40,8 +53,8 @@
     .seh_pushreg %r14
     pushq %r15
     .seh_pushreg %r15
-    subq $200, %rsp
-    .seh_stackalloc 200
+    subq $232, %rsp
+    .seh_stackalloc 232
     movaps %xmm6, 32(%rsp)
     .seh_savexmm %xmm6, 32
     movaps %xmm7, 48(%rsp)
@@ -63,21 +76,21 @@
     movaps %xmm15, 176(%rsp)
     .seh_savexmm %xmm15, 176
     stmxcsr 192(%rsp)
-    fnstcw 196(%rsp)
+    fnstenv 196(%rsp)
+    fldcw 196(%rsp)
     .seh_endprologue
     .seh_handler plugin_guard_handler, @except
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
     xorl %eax, %eax
-    jmp 1f
+    # An ordinary return falls through; a fault resumes here with its code in rax.
     .globl plugin_guard_recovered
 plugin_guard_recovered:
     cld
     fninit
-1:
     ldmxcsr 192(%rsp)
-    fldcw 196(%rsp)
+    fldenv 196(%rsp)
     movaps 32(%rsp), %xmm6
     movaps 48(%rsp), %xmm7
     movaps 64(%rsp), %xmm8
@@ -88,7 +101,7 @@
     movaps 144(%rsp), %xmm13
     movaps 160(%rsp), %xmm14
     movaps 176(%rsp), %xmm15
-    addq $200, %rsp
+    addq $232, %rsp
     popq %r15
     popq %r14
     popq %r13
@@ -111,13 +124,33 @@
     return ExceptionContinueSearch;  // not reached: RtlUnwindEx resumes at the recovery label
 }
 
+// Whether the stack still has a guard page below the current position. A stack
+// is one allocation; from the bottom up it holds the reserved pages, the guard
+// pages and the committed pages in use. An overflow turns the guard pages into
+// ordinary ones, and they stay that way until they are set up again. When the
+// system does not answer a query, the guard counts as present, so that an
+// unknown stack is left alone.
+static bool stack_guard_present() {
+    MEMORY_BASIC_INFORMATION region;
+    const char* here = (const char*)&region;
+    if (!VirtualQuery(here, &region, sizeof(region))) return true;
+    const char* page = (const char*)region.AllocationBase;
+    while (page < here && VirtualQuery(page, &region, sizeof(region))) {
+        if (region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD)) return true;
+        page = (const char*)region.BaseAddress + region.RegionSize;
+    }
+    return page < here;  // true only if a query failed on the way up
+}
+
 bool run_guarded(void (*body)(void* data), void* data, DWORD* faultCode) {
     uint64_t result = plugin_guard_call(body, data);
+    DWORD code = (DWORD)result;
+    // An overflow uses the stack's guard page; without a new one the next
+    // overflow would end the process. The code alone does not tell: the plug-in
+    // may have handled the overflow itself and returned, or one of its
+    // termination handlers may have faulted while the overflow was unwound.
+    if (code == EXCEPTION_STACK_OVERFLOW || !stack_guard_present()) _resetstkoflw();
     if (result == 0) return true;
-    DWORD code = (DWORD)result;
-    // The overflow used the stack's guard page; without a new one the next
-    // overflow would end the process.
-    if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
     if (faultCode) *faultCode = code;
     return false;
 }
